Pictures scaled inside the video filter graph ignore the scaler options given to the job. When the engine puts its own resize in front of the filters, that resize is created with a width and height alone, so a job asking for bilinear scaling gets the library's default there.

Make the job's scaler flags apply to scaling in the filter graph, including pixel format conversion. Flags written in front of the filter text ("sws_flags=bilinear;hflip") should win over the job's and reach the engine's resize too. A filter text holding just such flags should be accepted. Jobs that give neither should scale as they do now.

The graph has up to three kinds of scaler: the "scale" filter that Build creates when ScaleWidth is not 0, any "scale" the user writes in the chain, and the conversions that the library inserts while configuring the graph, for instance to reach the pixel format demanded of the sink. At present the first one gets only a "%d:%d" text with the two sizes. Nothing in ConfigureFilters passes on a scaler setting either, because settings.Filters is simply VideoFilters.

The job does know what was asked for. ScalerOptionValues holds the scaler options given so far, and ScalerOptionFlags() returns the flags they amount to, with bicubic as the result when there are none. So the missing piece is a route from the job to Build, which is a member of the graph class and has no access to the job.

The obvious route would be a new field in TFilterSettings, or another parameter of Configure. Either one changes an interface that the rotation stage also uses, since it configures a graph of its own. The filter text already offers a channel: the library's chain parser accepts "sws_flags=...;" in front of a chain and applies those options to the scalers it creates. If ConfigureFilters puts the job's flags there, the text carries them, and the parser handles the user's own scalers without further help.

That leaves the scalers the parser never sees. The engine's resize is created before the chain is parsed, so Build has to read the leading flags itself. I split the text into the scaler options and the chain behind them. The scale filter calls the option "flags", so the split skips the four characters of "sws_" and keeps the rest up to the semicolon. Keeping everything up to the semicolon also preserves further options written after a colon.

Take a 1280x720 source, an encoder of 640x360 without padding, the filter "hflip" and a job whose scaler flags are 2, which is bilinear. Today the resize is created with "640:360" and the parser receives "hflip". With the new code settings.Filters becomes "sws_flags=2;hflip", the split gives "flags=2" and "hflip", and the resize is created with "640:360:flags=2". The parser still receives the whole text, prefix included, because it is the parser that gives the options to scalers in the chain and to later conversions.

The second example is a filter text of just "sws_flags=bilinear;" with no job options. Today Settings.Filters is not empty, so the text goes to the parser, which finds no filter after the semicolon and probably refuses it. With the new code the chain part is empty, so Build links the last filter straight to the sink, as it does for an empty text. This case has to work anyway: when VideoFilters is empty and the job has scaler options, ConfigureFilters itself produces a text of that form.

In that branch no parser runs, so nobody would tell the library which options its inserted conversions should use. Build therefore copies them into the graph's scale_sws_opts, allocated with av_strdup because the graph frees that field itself. A failed allocation returns -1 like the other library failures in Build. I set the field only in this branch, since the parser fills it in when there is a chain.

Precedence needs a decision. Flags written in the filter text are more specific than the job's option, and two prefixes in a row would make the parser read the second one as a filter. So a text that already begins with "sws_flags=" is left exactly as it is. I allow blanks before the prefix when looking for it, because otherwise a text starting with a space would receive a second prefix.

A prefix without its semicolon is malformed. The split then reports no options and treats the whole text as the chain, so the parser still gets it and judges it as it does today. I prefer that to a guess about where the flags were meant to end.

Jobs without scaler options must not change. The condition in ConfigureFilters is whether ScalerOptionValues is empty, so for them settings.Filters stays equal to VideoFilters, and a resize with no options gets the same "width:height" text as before. I do not pass the default flags explicitly in that case, because the scale filter's own default is the library's business and could differ between versions. Only the flags travel this way; other scaler options of the job are not forwarded, since some of their names could clash with options of the filter itself.

The size text moves from a 255-byte buffer to Format and std::string. Two integers always fitted the buffer, but a prefix written by a user has no fixed length, and a truncated option text would fail or, worse, mean something else. A small function next to CreateFilter builds the argument text and creates the filter, so Build keeps its current shape: create, check, link, advance last. A graph rebuilt in the middle of a run should pick up the same flags, provided it is built from the same settings; that still has to be checked.

A test should configure a graph whose source and encoder sizes differ, with "sws_flags=neighbor;hflip", and compare the pixels with those from a bicubic prefix, since a hard edge makes the two differ clearly. Another should configure with "sws_flags=bilinear;" alone and expect 0, one picture through and the requested size. A third should leave the semicolon out and expect a failure. At the job level, one case with a scaler option and one without it, both with the same chain, would pin down that the option now matters and that its absence changes nothing.

@@ -36,6 +36,40 @@
     return static_cast<int64_t>(A) + B + C + D;
 }
 
+// The option that may stand in front of a filter chain, closed by a semicolon, as the chain parser
+// takes it: "sws_flags=bilinear;hflip".
+constexpr char ScalerFlagsPrefix[] = "sws_flags=";
+
+// Where the scaler flags in front of the chain begin; npos for a text that begins with the chain.
+size_t ScalerFlagsAt(const std::string& Filters) {
+    const size_t start = Filters.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return start;
+    const bool found = Filters.compare(start, sizeof(ScalerFlagsPrefix) - 1, ScalerFlagsPrefix) == 0;
+    return found ? start : std::string::npos;
+}
+
+// A filter text taken apart.
+struct TFilterText {
+    std::string ScalerOptions; // as the scale filter takes them ("flags=bilinear"); empty without any
+    std::string Chain;         // the filters behind them
+};
+
+TFilterText SplitFilterText(const std::string& Filters) {
+    const size_t at = ScalerFlagsAt(Filters);
+    const size_t end = at == std::string::npos ? at : Filters.find(';', at);
+    // Flags that no semicolon closes stay in the chain: the parser judges them.
+    if (end == std::string::npos) return {std::string(), Filters};
+    // The scale filter's own name for the option lacks the "sws_".
+    const size_t options = at + 4;
+    return {Filters.substr(options, end - options), Filters.substr(end + 1)};
+}
+
+// Filters with the scaler flags Flags in front; a text that brings its own keeps them.
+std::string WithScalerFlags(const std::string& Filters, int Flags) {
+    if (ScalerFlagsAt(Filters) != std::string::npos) return Filters;
+    return Format("%s%d;", ScalerFlagsPrefix, Flags) + Filters;
+}
+
 const char* PixFmtName(int Format) {
     const char* name = lav::av_get_pix_fmt_name(static_cast<AVPixelFormat>(Format));
     return name ? name : "none";
@@ -48,6 +82,12 @@
     if (!filter || lav::avfilter_graph_create_filter(&ctx, filter, InstanceName, Args, nullptr, Graph) < 0)
         return nullptr;
     return ctx;
+}
+
+AVFilterContext* CreateScale(AVFilterGraph* Graph, int Width, int Height, const std::string& ScalerOptions) {
+    std::string args = Format("%d:%d", Width, Height);
+    if (!ScalerOptions.empty()) args += ":" + ScalerOptions;
+    return CreateFilter(Graph, "scale", nullptr, args.c_str());
 }
 } // namespace
 
@@ -116,6 +156,7 @@
     // Filters on worker threads would log from threads no job knows.
     FGraph->nb_threads = 1;
     AVFilterGraph* graph = FGraph.get();
+    const TFilterText text = SplitFilterText(Settings.Filters);
 
     FSampleAspect =
         Source.SampleAspect.num > 0 && Source.SampleAspect.den > 0 ? Source.SampleAspect : AVRational{0, 1};
@@ -140,14 +181,14 @@
     AVFilterContext* last = FSource;
 
     if (ScaleWidth != 0) {
-        char size[255];
-        lav::my_snprintf(size, sizeof(size), "%d:%d", ScaleWidth, ScaleHeight);
-        AVFilterContext* scale = CreateFilter(graph, "scale", nullptr, size);
+        AVFilterContext* scale = CreateScale(graph, ScaleWidth, ScaleHeight, text.ScalerOptions);
         if (!scale || lav::avfilter_link(last, 0, scale, 0) != 0) return -1;
         last = scale;
     }
 
-    if (!Settings.Filters.empty()) {
+    if (!text.Chain.empty()) {
+        // The parser gets the whole text: it hands the scaler options to the scalers it makes and to
+        // those the library puts in.
         // The chain names the picture coming from the source "in" and the one going to the sink "out".
         TOpenEnds ends;
         ends.Outputs = OpenEnd("in", last);
@@ -156,8 +197,13 @@
         if (lav::avfilter_graph_parse_ptr(graph, Settings.Filters.c_str(), &ends.Inputs, &ends.Outputs,
                                           nullptr) < 0)
             return -1;
-    } else if (lav::avfilter_link(last, 0, FSink, 0) != 0) {
-        return -1;
+    } else {
+        if (!text.ScalerOptions.empty()) {
+            // No parser runs: the scalers the library puts in itself are told here. The graph frees it.
+            graph->scale_sws_opts = lav::av_strdup(text.ScalerOptions.c_str());
+            if (!graph->scale_sws_opts) return -1;
+        }
+        if (lav::avfilter_link(last, 0, FSink, 0) != 0) return -1;
     }
 
     if (lav::avfilter_graph_config(graph, nullptr) < 0) return -1;
@@ -238,7 +284,10 @@
     src.SampleAspect = TurnedAspect(stored, Ist.Rotation);
     src.FrameRate = lav::av_guess_frame_rate(JobInput(Ist.FileIndex).Context.get(), Ist.Stream, nullptr);
     TFilterSettings settings;
-    settings.Filters = VideoFilters;
+    // The job's scaler flags go in front of the chain, for every scaler of the graph; without scaler
+    // options the filters' own defaults stand.
+    settings.Filters =
+        ScalerOptionValues.empty() ? VideoFilters : WithScalerFlags(VideoFilters, ScalerOptionFlags());
     settings.CropTop = CropTop;
     settings.CropBottom = CropBottom;
     settings.CropLeft = CropLeft;
